The nearby-TV search tests wait in real time. Each search runs against the steady clock, so a scripted answer that is ready at once is still followed by seconds of idle waiting for a search length or a resolution time-out to pass. Timing checks also need slack, such as accepting 900 ms for a 1 s search. Make this suite spend no real time waiting for search lengths and time-outs, while it covers the same scenarios. The checks that carry slack for timer inaccuracy should become exact, and no check may become weaker.

The fixture drives the main queue with an EventLoop, and the file aliases Clock to std::chrono::steady_clock. EventLoop keeps its timers on the same steady clock, so a test that asks for a 1 s search really sits through 1 s. The scripted DNS-SD layer posts its announcements and answers to the main queue immediately. Nearly all of that second is therefore spent asleep, waiting for a timer, and not running code.

For this file the hot path is the waiting itself. The cost is largest where a test has to see a limit pass. The test for a silent resolution needs 3 s before the fifth resolve can start, and the test that stops and restarts a search needs 1.5 s for the new search to end. No amount of tuning in the callbacks changes that, because the processor is idle during those periods.

The obvious small fix is to shorten the search lengths, and I reject it. The 3 s resolution time-out belongs to the code under test, so a shorter search would not help there. Elsewhere a shorter search would bring the limits closer to scheduling noise, and a loaded machine could then fail a correct program. I want less waiting and more precision, while shorter lengths trade one for the other.

The code already offers a better place to intervene. MainQueueDriver is an interface with Post, PostAfter and IsMainThread, and the fixture installs its driver through SetMainQueueDriver. ScriptedDNSSD takes its time-outs from PostToMainAfter, so a driver that decides when a delay has passed also decides when a scripted resolution times out. ZentuDiscovery probably arms its own search timer in the same way, given that SearchTimeUp takes a generation. That is the one assumption to confirm before relying on this.

So I write a VirtualLoop in the test file and give it the same RunUntil signature that the tests already use. It keeps tasks in a std::multimap keyed by due time. When it picks the next task, it moves the time straight to that task's due time instead of sleeping. If there is no task up to the deadline, it moves the time to the deadline and returns false, so a call that shows that something does not happen still covers its full span of test time.

The order of tasks matters as much as the time. The driver interface promises that tasks run in the order posted, and several of these tests depend on which event comes first. A std::multimap inserts an element with an equal key after the existing ones, so two tasks due at the same moment run in posting order. A plain Post is a PostAfter with a delay of 0 ms, which puts it behind whatever is already due at the present moment.

Clock needs to follow the same time, or the reports would be stamped with real time and show almost nothing elapsed. I replace the alias with a small clock type of the same name, which has now(), duration and time_point. The existing expressions that subtract started_ from Clock::now() then keep working as written. Holding the current time in a static member suits this, because the chrono convention makes now() static as well.

A shared static time has one consequence to handle. The private-network test creates a second loop while the fixture's loop still exists, so two loops can advance one clock. When a task is due earlier than the present time, the loop takes the later of the two values, so the clock never runs backwards. The two loops do not race either, because RunInPrivateNet joins its worker thread before it returns.

That second loop also has to become a VirtualLoop. If it stayed an EventLoop, its search would still wait in real time. VirtualLoop records its owner thread when it is constructed, and this one is constructed inside the body that runs on the worker. IsMainThread therefore answers true for the thread that runs the search there. The same member keeps the main-thread checks meaningful in the fixture, where a call from another thread gets false.

I leave out a mutex deliberately. EventLoop needs one because other threads may post to it, whereas ScriptedDNSSD is documented as main queue only and posts from the thread that runs the test. With virtual time, a post from a background thread would not fit anyway, because the loop would move to the deadline without waiting for it. A comment on the class states this limit, so that nobody reuses it for code with real threads.

The silent-resolution test shows the effect with its values. Under the present lines, the fifth resolve appears after roughly 3 s of real time, and the check accepts anything from 2900 ms to 4500 ms. A time-out changed to 4 s would pass this check unnoticed. Under the new lines, the four silent resolves start at test time 0 and time out at 3000 ms. The fifth starts at that same moment, so waited is exactly 3000 ms and I can compare it for equality. That one check implies both of the old bounds.

The two other lower bounds gain in the same way. A 1 s search is currently accepted from 900 ms, and the restarted 1500 ms search from 1400 ms, with no upper bound on either measured value. In test time, the closing report is stamped at 1 s and at 1500 ms respectively, so equality also catches a search that overruns. The comment that explains the 100 ms of slack would become false, so I rewrite it together with the check.

Since the discovery tests now rest on the new loop, it needs a test of its own. I post one task for 20 ms and two for 10 ms, and the first of the 10 ms tasks posts another one while it runs. Running for 19 ms has to give "early", "early too" and "posted" in that order, with the clock at 19 ms and the late task still waiting. A second run that waits for the fourth entry has to stop at 20 ms, although its limit is 1 s.

There is a trade-off: these tests no longer exercise EventLoop together with the search. I accept that, because the subject here is the search over a scripted layer, and how EventLoop sleeps and wakes is a separate concern. The include of its header goes away, and the file includes the main-queue header directly, along with the standard headers that the new loop needs. Nothing outside the tests changes, so callers of ZentuDiscovery notice nothing.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
-
-#include "platform/event_loop.h"
+#include <utility>
+
+#include "platform/main_queue.h"
 #include "tests/support/private_net.h"
 #include "tests/support/scripted_dnssd.h"
 
@@ -15,7 +19,73 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
+
+// Test time. It stands still while code runs and moves only when a VirtualLoop advances it, so
+// waiting for a search length or a time-out costs no real time.
+struct Clock {
+  using duration = std::chrono::milliseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() { return current; }
+
+  static inline time_point current;
+};
+
+// A main queue that goes straight to the next due task instead of sleeping until then. The thread
+// that creates it is the main thread. It takes no lock, so no other thread may post to it.
+class VirtualLoop final : public MainQueueDriver {
+ public:
+  void Post(Task task) override { PostAfter(0ms, std::move(task)); }
+  void PostAfter(std::chrono::milliseconds delay, Task task) override {
+    // Equal keys keep the order of insertion, so tasks due together run in the order posted.
+    tasks_.emplace(Clock::now() + delay, std::move(task));
+  }
+  bool IsMainThread() const override { return std::this_thread::get_id() == owner_; }
+
+  // Runs tasks until `done` returns true or `limit` of test time passes. Returns whether `done`
+  // became true; if not, the whole limit has passed on the clock.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+      const auto next = tasks_.begin();
+      if (next == tasks_.end() || next->first > deadline) {
+        Clock::current = deadline;
+        return false;
+      }
+      // Another loop may have moved the clock past this task, and time must not run backwards.
+      Clock::current = std::max(Clock::current, next->first);
+      // Taken out before it runs, because the task may post others.
+      const Task task = std::move(next->second);
+      tasks_.erase(next);
+      task();
+    }
+    return true;
+  }
+
+ private:
+  std::multimap<Clock::time_point, Task> tasks_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+TEST(VirtualLoopTest, RunsTasksByDueTimeThenPostOrderAndStopsAtTheLimit) {
+  VirtualLoop loop;
+  const auto start = Clock::now();
+  std::vector<std::string> ran;
+  loop.PostAfter(20ms, [&] { ran.push_back("late"); });
+  loop.PostAfter(10ms, [&] {
+    ran.push_back("early");
+    loop.Post([&] { ran.push_back("posted"); });
+  });
+  loop.PostAfter(10ms, [&] { ran.push_back("early too"); });
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 19ms));
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "early too", "posted"}));
+  EXPECT_EQ(Clock::now() - start, 19ms) << "the whole limit passes";
+  EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 4; }, 1s));
+  EXPECT_EQ(Clock::now() - start, 20ms) << "time stops at the task that ended the run";
+}
 
 // The order of these three is also the order in which browsers are expected to start, so
 // BrowseFails(0) to BrowseFails(2) refer to them in turn. Results from the first type carry
@@ -71,7 +141,7 @@
 
   // The order of these members matters: discovery_ is built from dnssd_, so dnssd_ has to come
   // before it, and loop_ comes first so that it is destroyed after both.
-  EventLoop loop_;
+  VirtualLoop loop_;
   std::shared_ptr<ScriptedDNSSD> dnssd_ = std::make_shared<ScriptedDNSSD>();
   std::unique_ptr<ZentuDiscovery> discovery_ = std::make_unique<ZentuDiscovery>(dnssd_);
   std::vector<Report> reports_;
@@ -91,9 +161,9 @@
   }
   ASSERT_TRUE(RunUntilFinished(5s));
   EXPECT_EQ(reports_.back().message, kNoTVMessage) << "no TV in the whole search";
-  // The search lasts 1 s; the 100 ms of slack allows for timer inaccuracy while still catching a
-  // search that ends early.
-  EXPECT_GE(reports_.back().at, 900ms) << "finished before the search length";
+  // Test time has no timer inaccuracy, so a search that ends early or late by any amount is
+  // caught.
+  EXPECT_EQ(reports_.back().at, 1s) << "did not finish at the search length";
 }
 
 TEST_F(DiscoveryTest, ThirtyServicesGiveTwentyFourResolvesFourAtOnceAndTwelveResults) {
@@ -134,8 +204,8 @@
   // measures how long a silent resolution holds one.
   ASSERT_TRUE(loop_.RunUntil([this] { return dnssd_->resolves().size() == 5; }, 5s));
   const auto waited = Clock::now() - started_;
-  EXPECT_GE(waited, 2900ms) << "the fifth waited for a free slot";
-  EXPECT_LE(waited, 4500ms) << "a silent resolution holds its slot 3 s";
+  EXPECT_EQ(waited, 3000ms) << "the fifth waits for a free slot, which a silent resolution holds "
+                               "for exactly 3 s";
   ASSERT_TRUE(loop_.RunUntil([this] { return !discovery_->Results().empty(); }, 2s));
   EXPECT_EQ(discovery_->Results()[0].host(), "192.168.77.20");
   EXPECT_EQ(dnssd_->resolving(), 0) << "every silent resolver was freed";
@@ -234,7 +304,7 @@
   const bool ran = RunInPrivateNet([this] {
     // This search gets a loop of its own as main queue driver in place of the fixture's. The inner
     // block destroys the search before the driver is switched back and the loop goes away.
-    EventLoop loop;
+    VirtualLoop loop;
     SetMainQueueDriver(&loop);
     {
       auto dnssd = std::make_shared<ScriptedDNSSD>();
@@ -364,7 +434,7 @@
   ASSERT_TRUE(RunUntilFinished(2s));
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(fresh.back().message, kNoTVMessage) << "the new search's own timer fired";
-  EXPECT_GE(fresh.back().at, 1400ms);
+  EXPECT_EQ(fresh.back().at, 1500ms) << "the new search lasts its own full length";
 }
 
 TEST_F(DiscoveryTest, AServiceRemovedAndFoundAgainIsResolvedAgain) {
